The re-entry GIF starts with almost no plasma. Its opening frame shows only the burst emitted for that frame, and the trail behind the orbiter then builds up while the clip plays. The orbiter should already be burning when the clip opens, with plasma left along the path it has just flown. The orbiter's motion, the camera and the frame timing should stay as they are.

The orbiter's shot calls `particles.clear()` and goes straight into `run.gif`. Each frame emits one chevron with `emit_reentry_plasma` and then advances the list by `kShowcaseParticleStepS`, which is 0.08 s. When the opening frame is drawn, the list therefore holds one chevron of 5 particles, all 0.08 s old. The orbiter covers 480 m along its nose axis over the clip, so any trail has to come from earlier frames, and the opening frame has none. If the GIF loops, the thin start probably shows again on each pass.

The flare constants `kFlareSteps` and `kFlareStepS` suggest the remedy: let the effect run for a while before the first picture. The flare stands still, though, and the orbiter does not. Repeating the emission at the f = 0 nose would pile the chevrons up at one point instead of laying a trail. `reentry_plasma_frame` computes `p` linearly in `f`, so a negative `f` simply gives the place on the same path before the clip begins. I use that for the lead-in, which needs no second path formula and no change to the function's arithmetic. Only its comment needs to say that negative values are meaningful.

The lead-in should be spaced like the clip itself, otherwise there would be a visible change in the trail where the two meet. The showcases define F as i / 23, so one frame is 1/23 of `f`, or about 20.9 m along the nose axis. I take eight lead-in frames, from f = -8/23 to f = -1/23, each aged by the same 0.08 s. At f = -8/23 the orbiter is about 167 m back along its nose axis and at a height of about 42008.4 m, slightly above the 42000 m at f = 0, which fits a path that sinks over the clip. In the opening frame, the present code has emitted one chevron; with the lead-in it has emitted nine, aged from 0.08 s to 0.72 s. Any whose life is shorter than its age is already gone, as it would be in a later frame.

The lead-in and the clip must emit and age in exactly the same way, so I put those steps into one local lambda that returns the frame, and both use it. The lambda still reads `run.renderer.aircraft_nose` after the load, so the model's nose and the 14 m fallback both apply to the lead-in too. The particle list holds at most 256. Eight lead-in frames and 24 clip frames emit 160 particles in total, so the lead-in pushes nothing out of the list. The early clip frames also gain plasma for as long as the lead-in particles live, while their scenes stay the same because `f` still reaches the function unchanged.

A test can pin the part that is a pure function: the nose from `reentry_plasma_frame(-1.0f / 23.0f, std::nullopt)` to the one at 0 should differ by the same vector as from 0 to `1.0f / 23.0f`. The tolerance has to allow for float rounding at a height of 42 km, where adjacent values are about 0.004 m apart. How dense the trail looks depends on the particles' life, so the eight frames still have to be checked by eye in the finished GIF.

@@ -25,6 +25,11 @@
 constexpr float kFlareStepS = 0.12f;
 constexpr float kVapourAgeS = 0.05f;
 constexpr float kPlumeTimeS = 4.0f;
+// The plasma burns for this many frames before the clip opens, so that the first frame already
+// has a trail. They are spaced like the clip's own frames, 23 to a whole step of f, and emit
+// 8 · 5 particles, which leaves room for the clip's own in the renderer's list.
+constexpr int kPlasmaLeadInFrames = 8;
+constexpr float kPlasmaFramesPerF = 23.0f;
 constexpr std::uint64_t kRaptorNozzles = 2;
 // The orbiter's nose axis v and 34 times its right axis.
 constexpr Vec3 kOrbiterNose{0.3971623f, 0.4077605f, -0.8221883f};
@@ -71,7 +76,8 @@
 
 ReentryPlasmaFrame reentry_plasma_frame(float f, std::optional<Vec3> nose_body) {
     // The orbiter moves 480 m along its raised nose axis, which lifts it about 196 m, while 220 m
-    // are taken off its height. Over the whole clip it therefore sinks about 24 m.
+    // are taken off its height. Over the whole clip it therefore sinks about 24 m. The motion is
+    // linear in f, so a negative f gives the orbiter's place on the same path before the clip.
     const Vec3 p = 480.0f * f * kOrbiterNose + Vec3{0.0f, 42000.0f - 220.0f * f, 0.0f};
     // A nose point from the model is in body axes and has to be turned into the world; the
     // fallback is already a world offset for this same rotation.
@@ -157,13 +163,23 @@
 
     if (load_aircraft_for(run, kShowcaseOrbiterPath, {gif_file(kReentryPlasmaGif)})) {
         const DatarefMap orbiter = outside_view_store();
-        particles.clear();
-        auto done = run.gif(kReentryPlasmaGif, 85, [&](int, float f) {
+        // One frame's plasma, the same for the lead-in and the clip.
+        const auto burn_plasma = [&](float f) {
             // The nose belongs to the loaded model, so it is read after the load. When it is
             // empty, the frame uses its 14 m fallback.
             ReentryPlasmaFrame frame = reentry_plasma_frame(f, run.renderer.aircraft_nose);
             emit_reentry_plasma(particles, frame.nose, frame.heading);
             update_particles(particles, kShowcaseParticleStepS);
+            return frame;
+        };
+        particles.clear();
+        // The lead-in runs up to the clip from behind, the farthest frame first, so its plasma
+        // lies along the path just flown. Its scenes aren't drawn.
+        for (int k = kPlasmaLeadInFrames; k > 0; --k) {
+            burn_plasma(-static_cast<float>(k) / kPlasmaFramesPerF);
+        }
+        auto done = run.gif(kReentryPlasmaGif, 85, [&](int, float f) {
+            ReentryPlasmaFrame frame = burn_plasma(f);
             frame.scene.datarefs = &orbiter;
             return GifFrame{std::move(frame.scene)};
         });
